The segment tests cover terms, postings and contentids that are handed over to an outside source. No test here does the same for the stored documents, even though a segment can stop holding its compressed blocks and read them back on demand. Please cover that path. Documents must come back as sent once the blocks are released, one at a time and a whole block at a time, including around the block size and when the whole segment is released. A missing or damaged block must give an error with a reason, and documents in the other blocks must still load.

The description at the top says that the chunk tests hand dictionaries over to an in-memory `ChunkSource` and compare every lookup against the built segment. It does not mention the stored documents, and nothing in this file calls `releaseStored`. `Segment` offers that call next to `releaseTerms` and `releaseContentIds`, with the same contract: from then on the bytes come from a source instead of from memory. So one of the three release paths has no coverage here.

The gap matters because a released block takes a different route from a held one. The compressed bytes come from `StoredBlockSource::readBlock`, which can fail, and they come from outside the process, so they can be damaged. `StoredBlocks` promises an error for damaged, oversized or unreadable blocks. A regression there would show up as lost or wrong documents in search answers, so I want the promise tested.

`MemoryChunks` cannot serve this purpose, because stored blocks have their own interface. `readBlock` copies into a string, while `readChunk` hands out a shared pointer. I therefore add a small `MemoryBlocks` class that keeps a vector of compressed blocks, copies out the one asked for, and fails with "no block N" past the end. It sits in front of the table fixture, because the table tests need it as well as the tests at the end.

I could go through a real table for the source, but that would mix SQLite behaviour into a question about the segment. A vector also makes damage trivial to set up: a case changes one string or drops the last one. The table tests still contribute, because the blocks they release are the ones that `load` returned.

The central check is `expectDocuments`, which compares a segment with the documents that were sent. It compares with the input rather than with another segment, so a mistake made while building cannot hide by appearing on both sides. For each block it calls `blockDocuments`, the call meant for merges, and checks that the count is 128 or whatever remains. It then decodes each view with `decodeStoredDocument` and compares the fields. For the same number it also calls `document` and `loadDocument`, so the single read and the block read have to agree.

The helper ends by asking for the document one past the last and expects a refusal with a reason. This is useful for the empty segment, where the block loop does not run at all: with zero documents, number 0 is already out of range. The same check applies after release, when a careless implementation might ask the source for a block that does not exist.

The size test builds its batch inline, with a contentid, a `LogLine` and a `LineNumber` per document. The new tests want exactly such documents, because every one is distinct and a mix-up between neighbours is visible. I move the loop into `numberedBatch` and call it from the size test, which keeps the values the same. For example, document 128 is still `id-1128` with "line 2" and the number 128.

At the end of each size, the test now runs `expectDocuments` on the loaded segment, releases its stored blocks and runs it again. With 129 documents there are two blocks, one of 128 documents and one holding only document 128. At present that size ends with the `LineNumber` checks on the held segment. Under the new lines, document 128 is also read back through the source, as the only entry of block 1.

The mixed batch deserves the same treatment, since it has repeated fields, an empty value and non-ASCII text. After the comparison of field names and kinds, the test releases the stored blocks and calls `expectMixedBatch` once more. I release only the stored blocks there, because the checker reads `TermDictionary::term` and the contentid list directly, and both require held data. Releasing everything in that place would break the contract rather than test it.

A separate test covers the segment with everything released, using 300 documents in three blocks. It first releases only the stored blocks and checks that `held` turns false, that `blocks` is empty and that the stored share of the memory figure falls while the figure for the terms stays put. I compare the stored figure with the earlier one and do not demand zero, because the count is made of buffer capacities and a small remainder would be legitimate. It then releases the terms, postings and contentids too, and runs the existing term and id comparisons together with the document check.

The damage test reads the segment from sound blobs each time and releases it to altered blocks, so any failure comes from the source. The cases are a first block cut by one byte, a middle block replaced by the text "not a frame", a middle block overwritten with 0xFF, and a missing last block. They cover both a source that refuses and a source that answers with unusable bytes.

Every case names the block it damages, and the expectation follows from the document number divided by 128. Take the case where block 1 is not zstd: document 127 is in block 0 and must load with its fields, document 130 is in block 1 and must fail with a reason, and document 256 is in block 2 and must load again. The block reads have to follow the same pattern. Today nothing in this file hands such a block to a released segment, so a segment that returned an empty document for number 130 would go unnoticed here.

I only require the reason to be non-empty. `StoredBlocks` promises a reason but not its wording, and whether it passes the text of the source through unchanged still has to be checked, so matching "no block" would tie the test to a detail. I also leave out swapping two sound blocks. Each would probably decompress without complaint, and the interface puts the duty of returning the same bytes on the source.

The test should also show that damage to stored blocks stays there. Postings and contentids do not pass through the block source, so in every damage case the word "line" must still be found in all 300 documents and `id-1000` must still be document 0. With these checks the stored documents are held to much the same standard as the other released parts, and the description at the top has to say so.

@@ -7,7 +7,9 @@
  * as a restart. Damage tests alter blobs from SegmentCodec::write, either raw bytes or re-framed
  * payloads with a correct checksum, and expect the read, or a later document load, to fail with a
  * message. The chunk tests recut the terms, postings and contentid streams and hand dictionaries
- * over to an in-memory ChunkSource, then compare every lookup against the built segment.
+ * over to an in-memory ChunkSource, then compare every lookup against the built segment. The stored
+ * documents are released to an in-memory StoredBlockSource in the same way and compared with the
+ * documents sent, or expected to fail where the source has lost or damaged their block.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +31,8 @@
 #include "segments/SegmentBuilder.h"
 #include "segments/SegmentCodec.h"
 #include "segments/SegmentTable.h"
+#include "segments/StoredBlockSource.h"
+#include "segments/StoredBlocks.h"
 #include "SegmentTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -56,6 +60,17 @@
              {"eventTime", "2024-03-09T23:59:59Z"}, {"FileUniqueId", "abc"}}),
         doc({{"contentid", "c-2"}, {"only_here", "x"}, {"FileName", ""}}),
     };
+}
+
+// `n` documents that all differ: document i has the contentid "id-" followed by 1000 + i, one of
+// three log lines, and i as its line number.
+std::vector<IndexDocument> numberedBatch(uint32_t n) {
+    std::vector<IndexDocument> docs;
+    for (uint32_t i = 0; i < n; ++i) {
+        docs.push_back(doc({{"contentid", "id-" + std::to_string(1000 + i)}, {"LogLine", "line " + std::to_string(i % 3)},
+                            {"LineNumber", std::to_string(i)}}));
+    }
+    return docs;
 }
 
 // The checks every copy of the mixed batch must pass, built or read back.
@@ -163,6 +178,53 @@
     EXPECT_EQ(segtest::contentIdOf(s, "c-"), -1);
 }
 
+// Stored blocks served from memory, as the core's file would serve them.
+class MemoryBlocks : public StoredBlockSource {
+public:
+    explicit MemoryBlocks(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+    bool readBlock(size_t block, std::string& compressed, std::string& error) const override {
+        if (block >= blocks_.size()) {
+            error = "no block " + std::to_string(block);
+            return false;
+        }
+        compressed = blocks_[block];
+        return true;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+};
+
+// Every document of `s`, held or released, is the one sent, whether it is read alone or with its
+// whole block as a merge reads it. The number after the last is refused.
+void expectDocuments(const Segment& s, const std::vector<IndexDocument>& input) {
+    ASSERT_EQ(s.documentCount(), input.size());
+    const StoredBlocks& stored = s.stored();
+    std::string error;
+    uint32_t d = 0;
+    for (size_t block = 0; block < stored.blockCount(); ++block) {
+        std::string raw;
+        std::vector<std::string_view> docs;
+        ASSERT_TRUE(stored.blockDocuments(block, raw, docs, error)) << error;
+        ASSERT_EQ(docs.size(), std::min<size_t>(StoredBlocks::kDocsPerBlock, input.size() - d));
+        for (std::string_view bytes : docs) {
+            std::string encoded;
+            IndexDocument fromBlock, alone;
+            ASSERT_TRUE(stored.document(d, encoded, error)) << error;
+            ASSERT_EQ(encoded, bytes) << "document " << d;
+            ASSERT_TRUE(decodeStoredDocument(bytes, s.fields(), fromBlock)) << "document " << d;
+            ASSERT_EQ(fromBlock.fields, input[d].fields) << "document " << d;
+            ASSERT_TRUE(s.loadDocument(d, alone, error)) << error;
+            ASSERT_EQ(alone.fields, input[d].fields) << "document " << d;
+            ++d;
+        }
+    }
+    ASSERT_EQ(d, input.size());
+    IndexDocument none;
+    EXPECT_FALSE(s.loadDocument(d, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A core file with the segment table open.
 class SegmentTableTest : public ::testing::Test {
 protected:
@@ -376,6 +438,10 @@
         EXPECT_EQ(loaded.fields()[i].name, built.fields()[i].name);
         EXPECT_EQ(loaded.fields()[i].kind, built.fields()[i].kind);
     }
+    // Only the stored blocks are released: the shared checks read the terms and ids directly,
+    // which needs them held.
+    loaded.releaseStored(std::make_shared<MemoryBlocks>(loaded.stored().blocks()));
+    expectMixedBatch(loaded);
 }
 
 // Segments around the stored-block size, each read back through the table.
@@ -384,11 +450,7 @@
     // 129 gives 2, and 300 gives 3, matching (n + 127) / 128.
     for (uint32_t n : {0u, 1u, 127u, 128u, 129u, 300u}) {
         SCOPED_TRACE("documents: " + std::to_string(n));
-        std::vector<IndexDocument> docs;
-        for (uint32_t i = 0; i < n; ++i) {
-            docs.push_back(doc({{"contentid", "id-" + std::to_string(1000 + i)}, {"LogLine", "line " + std::to_string(i % 3)},
-                                {"LineNumber", std::to_string(i)}}));
-        }
+        const std::vector<IndexDocument> docs = numberedBatch(n);
         Segment built, loaded;
         ASSERT_TRUE(build(docs, built));
         // Id n + 1 gives each size its own id, starting at 1 for the empty segment.
@@ -416,6 +478,10 @@
             ASSERT_TRUE(loaded.column("LineNumber")->firstLong(i, line));
             ASSERT_EQ(line, i);
         }
+        // The documents once more, also by whole blocks: first held, then read from a source.
+        expectDocuments(loaded, docs);
+        loaded.releaseStored(std::make_shared<MemoryBlocks>(loaded.stored().blocks()));
+        expectDocuments(loaded, docs);
     }
 }
 
@@ -1011,3 +1077,80 @@
         EXPECT_GT(failed, 0u);
     }
 }
+
+// Releasing the stored blocks drops them from memory and leaves the other parts alone; with the
+// terms, postings and contentids released too, the segment still reads as it was built.
+TEST(SegmentStoredBlocks, FullyReleasedSegmentReadsAsBuilt) {
+    const std::vector<IndexDocument> input = numberedBatch(300);
+    Segment built, read;
+    ASSERT_TRUE(build(input, built));
+    const std::vector<SegmentBlob> blobs = SegmentCodec::write(built);
+    std::string error;
+    ASSERT_TRUE(SegmentCodec::read(blobs, read, error)) << error;
+    ASSERT_TRUE(read.stored().held());
+    const SegmentMemory before = read.memory();
+    read.releaseStored(std::make_shared<MemoryBlocks>(read.stored().blocks()));
+    EXPECT_FALSE(read.stored().held());
+    EXPECT_TRUE(read.stored().blocks().empty());
+    EXPECT_LT(read.memory().stored, before.stored);
+    EXPECT_EQ(read.memory().terms, before.terms);
+
+    read.releaseTerms(std::make_shared<MemoryChunks>(payloadsOf(blobs, SegmentBlobKind::Terms)),
+                      std::make_shared<MemoryChunks>(payloadsOf(blobs, SegmentBlobKind::Postings)));
+    read.releaseContentIds(std::make_shared<MemoryChunks>(payloadsOf(blobs, SegmentBlobKind::ContentIds)));
+    expectSameTerms(read, built);
+    expectSameIds(read, built);
+    expectDocuments(read, input);
+}
+
+// A released stored block that is missing or damaged is an error with a reason for the documents
+// in it; the documents of the other blocks, the terms and the contentids still read.
+TEST(SegmentStoredBlocks, ReleasedBlocksThatChangedAreAnError) {
+    const std::vector<IndexDocument> input = numberedBatch(300);
+    Segment built;
+    ASSERT_TRUE(build(input, built));
+    const std::vector<SegmentBlob> blobs = SegmentCodec::write(built);
+    ASSERT_EQ(built.stored().blocks().size(), 3u);
+    const struct {
+        const char* name;
+        size_t damaged;  // the one block the change touches
+        std::function<void(std::vector<std::string>&)> change;
+    } cases[] = {
+        {"first block cut short", 0, [](std::vector<std::string>& b) { b[0].pop_back(); }},
+        {"middle block not zstd", 1, [](std::vector<std::string>& b) { b[1] = "not a frame"; }},
+        {"middle block garbled", 1, [](std::vector<std::string>& b) { b[1].assign(b[1].size(), '\xff'); }},
+        {"last block missing", 2, [](std::vector<std::string>& b) { b.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segment read;
+        std::string error;
+        ASSERT_TRUE(SegmentCodec::read(blobs, read, error)) << error;
+        std::vector<std::string> blocks = read.stored().blocks();
+        c.change(blocks);
+        read.releaseStored(std::make_shared<MemoryBlocks>(blocks));
+        for (uint32_t d = 0; d < input.size(); ++d) {
+            IndexDocument loaded;
+            std::string reason;
+            const bool sound = d / StoredBlocks::kDocsPerBlock != c.damaged;
+            ASSERT_EQ(read.loadDocument(d, loaded, reason), sound) << "document " << d << ": " << reason;
+            if (sound) {
+                ASSERT_EQ(loaded.fields, input[d].fields) << "document " << d;
+            } else {
+                ASSERT_FALSE(reason.empty()) << "document " << d;
+            }
+        }
+        // Reading a whole block fails for the same block only.
+        for (size_t block = 0; block < read.stored().blockCount(); ++block) {
+            std::string raw, reason;
+            std::vector<std::string_view> docs;
+            EXPECT_EQ(read.stored().blockDocuments(block, raw, docs, reason), block != c.damaged)
+                << "block " << block << ": " << reason;
+            if (block == c.damaged) {
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+        EXPECT_EQ(postingsOf(read, "LogLine", "line").size(), input.size());
+        EXPECT_EQ(segtest::contentIdOf(read, "id-1000"), 0);
+    }
+}
